Predicated instructions in 2_x and 3_0 shaders should take effect only in the components whose predicate channel is true. That works for ordinary destinations, but the generated GLSL ignores the predicate on mova, setp and texkill, so the address register, the predicate register and the discard test behave as if no predicate were there. A shader relying on one can index the wrong constant or lose pixels it should keep. Please make these three instructions honour their predicate per component, including its swizzle and negation. The GLSL for unpredicated instructions should stay exactly as it is.

Assign already knows about predication. When the current instruction is predicated, it builds an expression from p0, applies the predicate's swizzle and `not(...)`, and blends the old and new values with mix. The cases for mova, setp and texkill do not go through Assign. They write their own lines from the mask and the sources, and none of them looks at `ins.predicated`, so the predicate is lost without any error.

Take `(p0) mova a0.x, r0` with p0.x false, a0.x equal to 2 and r0.x equal to 7.0. The present line is `a0.x = wendry_round(r0).x;`, which leaves a0.x at 7. Direct3D keeps 2, and a later relative read then uses the wrong index. For `(p0) texkill r0.xyz` with r0 equal to (-1, 2, 3) and p0.x false, the present test `any(lessThan(r0.xyz, vec3(0.0)))` is true, so the pixel is discarded although its only negative component is switched off.

The obvious idea is to reuse the mix form from Assign for a0 and p0, but it does not carry over. In GLSL 3.30 and ES 3.00, mix with a boolean selector exists only for floating-point operands, while a0 is an ivec4 and p0 a bvec4. Casting to float and back would compile, but it is clumsy for integers and worse for booleans. A single `if` around the whole write is also wrong, because the predicate is per component and p0.x may differ from p0.y. So I emit one small `if` per written component.

Those separate statements bring an ordering hazard that a single vector assignment does not have. With `(p0.yxzw) setp_gt p0.xy, r0, r1`, p0 starting as (true, true) and both comparisons false, both components should become false. If the x statement ran first and the y statement then read p0 directly, y would see the new false value of p0.x and stay true. The same applies to a mova whose source is addressed through a0. I therefore copy the predicate and the computed value into locals first, inside a pair of braces. The braces also keep the local names from clashing when two such instructions follow each other.

Texkill compares floats, so mix works there. I replace every component whose channel is false with zero before the comparison. Zero is not less than zero, so such a component can never discard, and the existing test stays a single line. In the example above, the vector becomes (0, 2, 3) when p0.x is false and the pixel survives. When p0.x is true the vector is still (-1, 2, 3) and the pixel is discarded as before. A one-letter mask needs a plain `0.0` instead of a vector, so the zero literal follows the mask size.

The code that turns the predicate operand into an expression should exist once, so I move it out of Assign into PredVector and call it from there too. The text Assign produces for a predicated destination stays the same. The writes to a0 and p0 differ only in name, type and value, so they share AssignSpecial, whose unpredicated path prints the same masked assignment as today.

TranslateShader's callers see different GLSL only for streams that predicate one of these three instructions. Whether the validator admits a predicate on all three still has to be checked. If it rejects one of them, that branch is simply never reached and does no harm. I see no need for a new uniform or helper function in the GLSL, because p0 is already the variable that Assign reads.

A test should pin the unpredicated text of mova, setp and texkill to what it is now. For the predicated forms, it should cover a partial mask, a swizzled predicate and a negated one, and check that setp takes its copy of p0 before the first write. For texkill, both the one-component and the multi-component mask deserve a case, since they use different zero literals. Compiling the results in both dialects would also confirm that the mix overloads are valid in each.

@@ -413,10 +413,7 @@
         std::string statement;
         if (cur_ && cur_->predicated) {
             // Each written component keeps its old value where its predicate channel is false.
-            const Operand& p = cur_->predicate;
-            std::string pred = "p0";
-            if (p.swizzle != 0xE4) pred += "." + SwizzleLetters(p.swizzle);
-            if (p.srcMod == kSrcNot) pred = "not(" + pred + ")";
+            const std::string pred = PredVector(*cur_);
             statement = name + "." + m + " = mix(" + name + "." + m + ", (" + value + ")." + m + ", " + pred + "." + m + ");";
         } else if (dst.mask == 0xF) {
             statement = name + " = " + value + ";";
@@ -435,6 +432,33 @@
             return;
         }
         Line(statement);
+    }
+
+    // The predicate of a predicated instruction as a bvec4, with its swizzle and negation.
+    static std::string PredVector(const Instruction& ins) {
+        const Operand& p = ins.predicate;
+        std::string pred = "p0";
+        if (p.swizzle != 0xE4) pred += "." + SwizzleLetters(p.swizzle);
+        if (p.srcMod == kSrcNot) pred = "not(" + pred + ")";
+        return pred;
+    }
+
+    // A write to a0 or p0. mix selects by a bvec only between floats, so a predicated write tests
+    // each channel by itself. The predicate and the value are copied first, because either may
+    // read the register being written.
+    void AssignSpecial(const Instruction& ins, const std::string& name, const std::string& type, const std::string& value) {
+        const std::string m = MaskLetters(ins.dst.mask);
+        if (!ins.predicated) {
+            Line(name + "." + m + " = " + value + "." + m + ";");
+            return;
+        }
+        Line("{");
+        ++indent_;
+        Line("bvec4 wendry_pred = " + PredVector(ins) + ";");
+        Line(type + " wendry_value = " + value + ";");
+        for (char k : m) Line(std::string("if (wendry_pred.") + k + ") " + name + "." + k + " = wendry_value." + k + ";");
+        --indent_;
+        Line("}");
     }
 
     std::string Cond(const Instruction& ins) const {
@@ -544,11 +568,10 @@
         const Operand* s = ins.src;
         switch (ins.opcode) {
         case kOpMova: {
-            const std::string m = MaskLetters(ins.dst.mask);
             // The address register gets the value rounded to the nearest integer, halves away from
             // zero.
             const std::string v = (ins.dst.resultMod & kResultSaturate) ? "clamp(" + Src(s[0]) + ", 0.0, 1.0)" : Src(s[0]);
-            Line("a0." + m + " = wendry_round(" + v + ")." + m + ";");
+            AssignSpecial(ins, "a0", "ivec4", "wendry_round(" + v + ")");
             return true;
         }
         case kOpSetp: {
@@ -556,20 +579,21 @@
             // equal.
             static const char* const kFn[] = {"equal", "greaterThan", "equal", "greaterThanEqual", "lessThan", "notEqual",
                                               "lessThanEqual", "equal"};
+            AssignSpecial(ins, "p0", "bvec4", std::string(kFn[ins.control & 7]) + "(" + Src(s[0]) + ", " + Src(s[1]) + ")");
+            return true;
+        }
+        case kOpTexKill: {
             const std::string m = MaskLetters(ins.dst.mask);
-            Line("p0." + m + " = " + kFn[ins.control & 7] + "(" + Src(s[0]) + ", " + Src(s[1]) + ")." + m + ";");
-            return true;
-        }
-        case kOpTexKill: {
-            const std::string v = RegExpr(ins.dst);
-            const std::string m = MaskLetters(ins.dst.mask);
+            const std::string zero = m.size() == 1 ? "0.0" : "vec" + std::to_string(m.size()) + "(0.0)";
+            std::string v = RegExpr(ins.dst) + "." + m;
+            // A component whose predicate channel is false counts as zero, so it never discards.
+            if (ins.predicated) v = "mix(" + zero + ", " + v + ", " + PredVector(ins) + "." + m + ")";
             // A one-letter mask compares a float. Longer masks compare a vector of matching size
             // and discard if any component is negative.
             if (m.size() == 1) {
-                Line("if (" + v + "." + m + " < 0.0) discard;");
+                Line("if (" + v + " < 0.0) discard;");
             } else {
-                const std::string t = "vec" + std::to_string(m.size());
-                Line("if (any(lessThan(" + v + "." + m + ", " + t + "(0.0)))) discard;");
+                Line("if (any(lessThan(" + v + ", " + zero + "))) discard;");
             }
             return true;
         }
